The table test for refused package entries can pass a case without checking anything. When an entry cannot be made, the case is skipped whatever the error was, so a mistyped path in the set-up looks like a missing right. An archive that was not written goes unnoticed, and a refusal with an empty text counts as acceptance. A case should be skipped only when the machine does not permit or support the entry. Any other set-up failure should fail the test and give the system error, and acceptance should be told apart from refusal.

Each case in the table has a `make` function that adds its unusual entry and returns a bool. The loop treats `false` as "cannot be made here": it prints a line starting with `[ skipped ]` and goes on to the next case. The comment above that branch justifies this with rights the test process may lack, and names the device node as the usual example. The code is wider than its comment, because it never looks at which error occurred.

The cause is that a bool carries too little. `mknod` failing because the process is not privileged and `link` failing because its source path is wrong both become `false`. The loop does pass `errno` to `strerror`, but only to print it. The run then counts as passed, and the only trace of the lost case is a line of output that is easy to overlook.

Take the case "two names of one archive inside", and suppose someone renames `b.tar` in the set-up but forgets the `link` call. `link` fails with `ENOENT`, `make` returns `false`, and the loop prints that the case cannot be made here, together with the text for a missing file. `CheckPackageFiles` is not called for that case, and the test stays green. With the error number kept and judged, the same mistake gives `ENOENT`, which is not a matter of rights, so the case fails under its own name with that error text.

The device case shows the other side. For an unprivileged process `mknod` with `S_IFCHR` normally fails with `EPERM`. Today this leads to a skip, and that has to remain so, because otherwise the suite would demand root. `EPERM` is therefore among the errors that allow a skip, and the printed line keeps its wording.

I want `make` to return 0 on success and the `errno` value otherwise. A small helper, `ErrnoOf`, turns the result of a system call into that number. It also reads `errno` earlier than the loop does now. Today the temporary strings built for the paths are destroyed, and the `std::function` returns, before `errno` is read. Inside the helper the value is taken while those temporaries are still alive, so their destruction cannot disturb it.

A smaller change would be to keep the bool and test `errno` in the loop. That would work in most cases, but it would leave the decision resting on a global that is read some distance from the call that set it. While `errno` only fed a message, this hardly mattered. Once it decides between a skip and a failure, I prefer the number to be the return value. Another option is a flag on each case saying whether it may be skipped, but then someone has to predict which calls a given file system refuses, and the error already says so.

The list of errors that allow a skip should be short. `EPERM` covers missing privilege, and Linux also uses it when a file system does not support the kind of entry or hard links. `EACCES` covers denied access, and `EOPNOTSUPP` is what some file systems may give for an operation they do not offer. Everything else, `ENOENT` and `EEXIST` above all, points to the set-up. I put this judgement in `NotPossibleHere`, so that the loop reads plainly and the rule can be tested by itself.

The meaning of the return value turns round, and this needs care. A lambda that still returned a bool would compile, because bool converts to int, and success would then arrive as 1. All the cases in the table therefore have to change together, including "plain archives", which now returns 0. The case with two calls, `mkfifo` and then `symlink`, has to return the error of the first call if that one fails and must not attempt the second. Its present `&&` has the same order, so only the result differs.

There is a similar gap in `Put`. It calls `WriteFile`, which returns nothing, so a failed write probably goes unreported. Every case starts from archives made this way, and the folder check could accept a folder in which an archive is missing. The case "plain archives" could then pass without its files. Checking with `fs::is_regular_file` right after the write closes this, and the failure names the path.

The comparison at the end of the loop has a gap of its own. An accepted result is turned into an empty text, and a case that expects acceptance has an empty `error`. If `CheckPackageFiles` refused "a link to an archive inside" with an error whose text is empty, both sides would be empty and `EXPECT_EQ` would pass. Comparing `r.has_value()` with `c.error.empty()` first gives false against true for that input, so it fails. The text comparison stays, because it is what catches a refusal for the wrong reason.

A separate test should pin down the skip rule. It can provoke two real set-up mistakes without any special rights: a symbolic link below a folder that does not exist gives `ENOENT`, and one whose name is already taken gives `EEXIST`. Neither may count as impossible here, while the three permitted errors must. It should also confirm that a successful call gives 0, since the loop relies on that value to go on to the check.

None of this alters the expected refusal texts or the entries that the cases create. On a machine where the entries can be made, the cases run as before, with one more comparison each. The new way to fail is a set-up error outside the three permitted ones, and that is intended. The opening comment should state the rule as well, so that whoever adds a case knows that a broken set-up does not pass as a skip.

@@ -3,8 +3,9 @@
  * exact error texts. The listing tests use plain files, since there the names, their order and the
  * extension decide. The refusal test is a table: each case adds at most one unusual entry to the
  * same two archives, runs the folder check and compares the outcome with the expected text, where
- * nothing means accepted. Its last part asks about single files, where a linked folder on the way
- * matters.
+ * nothing means accepted. A case is left out when the machine does not allow its entry, while any
+ * other failure to make the entry fails the test. Its last part asks about single files, where a
+ * linked folder on the way matters.
  */
 #include "image-pusher/pkg/images/tarballs.h"
 
@@ -34,6 +35,18 @@
 void Put(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   testsupport::WriteFile(path, "archive");
+  // WriteFile reports nothing, and a missing archive could let an accepted case pass unchecked.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// 0 when the system call succeeded, otherwise its error. errno is read here, before the caller's
+// temporary strings are destroyed, so that nothing can overwrite it.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether the error means that the process or the file system does not allow such an entry. Any
+// other error, such as a missing folder or a name already taken, is a mistake in the set-up.
+bool NotPossibleHere(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP;
 }
 
 TEST(ListImageTarballsTest, RelativePathsInWalkOrder) {
@@ -69,6 +82,17 @@
   EXPECT_EQ(missing.error().text, "could not list images: lstat " + dir.path() + "/images: no such file or directory");
 }
 
+// The table below skips a case by this rule, so a mistake in a set-up must not fall under it.
+TEST(CaseSetupTest, OnlyAnEntryThatIsNotAllowedMayBeSkipped) {
+  TempDir dir;
+  Put(dir / "a.tar");
+  EXPECT_EQ(ErrnoOf(::symlink("a.tar", (dir / "b.tar").c_str())), 0);
+  EXPECT_EQ(ErrnoOf(::symlink("a.tar", (dir / "missing/b.tar").c_str())), ENOENT);
+  EXPECT_EQ(ErrnoOf(::symlink("a.tar", (dir / "a.tar").c_str())), EEXIST);
+  for (int error : {ENOENT, EEXIST}) EXPECT_FALSE(NotPossibleHere(error)) << std::strerror(error);
+  for (int error : {EPERM, EACCES, EOPNOTSUPP}) EXPECT_TRUE(NotPossibleHere(error)) << std::strerror(error);
+}
+
 // What reaches boxtel must be one of the package's own regular files; each refusal names the
 // entry. "@" stands for the package, "%" for a folder outside it.
 TEST(CheckPackageFilesTest, RefusesWhatIsNotARegularFileOfThePackage) {
@@ -76,50 +100,61 @@
   Put(outside / "secret.tar");
   struct Case {
     std::string name;
-    std::function<bool(const TempDir&)> make;  // false: cannot be made here
+    std::function<int(const TempDir&)> make;  // 0, or the errno of the call that failed
     std::string error;  // empty: accepted
   };
   // A link count cannot tell where the other name lies, so two names inside the package are
   // refused as well; b.tar is the one reported because it comes before c.tar in the walk.
   const std::vector<Case> cases = {
-      {"plain archives", [](const TempDir&) { return true; }, ""},
+      {"plain archives", [](const TempDir&) { return 0; }, ""},
       {"a FIFO",
-       [](const TempDir& r) { return ::mkfifo((r / "images/a/fifo.tar").c_str(), 0644) == 0; },
+       [](const TempDir& r) { return ErrnoOf(::mkfifo((r / "images/a/fifo.tar").c_str(), 0644)); },
        "refusing @/images/a/fifo.tar: it is a FIFO, not a regular file of the package"},
       {"a device",
-       [](const TempDir& r) { return ::mknod((r / "images/null.tar").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
+       [](const TempDir& r) {
+         return ErrnoOf(::mknod((r / "images/null.tar").c_str(), S_IFCHR | 0600, makedev(1, 3)));
+       },
        "refusing @/images/null.tar: it is a character device, not a regular file of the package"},
       {"a hard link to a file outside",
-       [&](const TempDir& r) { return ::link((outside / "secret.tar").c_str(), (r / "images/in.tar").c_str()) == 0; },
+       [&](const TempDir& r) {
+         return ErrnoOf(::link((outside / "secret.tar").c_str(), (r / "images/in.tar").c_str()));
+       },
        "refusing @/images/in.tar: it has 2 hard links, so it may be a file outside the package"},
       {"two names of one archive inside",
-       [](const TempDir& r) { return ::link((r / "images/b.tar").c_str(), (r / "images/c.tar").c_str()) == 0; },
+       [](const TempDir& r) { return ErrnoOf(::link((r / "images/b.tar").c_str(), (r / "images/c.tar").c_str())); },
        "refusing @/images/b.tar: it has 2 hard links, so it may be a file outside the package"},
       {"a link to a file outside",
-       [&](const TempDir& r) { return ::symlink((outside / "secret.tar").c_str(), (r / "images/s.tar").c_str()) == 0; },
+       [&](const TempDir& r) {
+         return ErrnoOf(::symlink((outside / "secret.tar").c_str(), (r / "images/s.tar").c_str()));
+       },
        "refusing the link @/images/s.tar: its target %/secret.tar is outside the package"},
       {"a link to a FIFO inside",
        [](const TempDir& r) {
          // The FIFO stands beside images, not in it, so the folder check can meet it through the
          // link alone. The target is relative to the link's own folder.
-         return ::mkfifo((r / "other.fifo").c_str(), 0644) == 0 &&
-                ::symlink("../other.fifo", (r / "images/f.tar").c_str()) == 0;
+         const int error = ErrnoOf(::mkfifo((r / "other.fifo").c_str(), 0644));
+         return error != 0 ? error : ErrnoOf(::symlink("../other.fifo", (r / "images/f.tar").c_str()));
        },
        "refusing the link @/images/f.tar: its target @/other.fifo is a FIFO, not a regular file of the package"},
       {"a link to a folder inside",
-       [](const TempDir& r) { return ::symlink("a", (r / "images/d.tar").c_str()) == 0; },
+       [](const TempDir& r) { return ErrnoOf(::symlink("a", (r / "images/d.tar").c_str())); },
        "refusing the link @/images/d.tar: its target @/images/a is a folder, not a regular file of the package"},
       {"a link to an archive inside",
-       [](const TempDir& r) { return ::symlink("b.tar", (r / "images/e.tar").c_str()) == 0; }, ""},
+       [](const TempDir& r) { return ErrnoOf(::symlink("b.tar", (r / "images/e.tar").c_str())); }, ""},
   };
   for (const auto& c : cases) {
     TempDir root;
     Put(root / "images/a/x.tar");
     Put(root / "images/b.tar");
     // Some entries need rights the test process may lack, as a device node commonly does; such a
-    // case is skipped rather than failed.
-    if (!c.make(root)) {
-      std::printf("[ skipped ] %s: cannot be made here (%s)\n", c.name.c_str(), std::strerror(errno));
+    // case is skipped rather than failed. After any other error the case would silently check
+    // nothing, so that fails the test.
+    if (const int error = c.make(root); error != 0) {
+      if (NotPossibleHere(error)) {
+        std::printf("[ skipped ] %s: cannot be made here (%s)\n", c.name.c_str(), std::strerror(error));
+      } else {
+        ADD_FAILURE() << c.name << ": the entry could not be made: " << std::strerror(error);
+      }
       continue;
     }
     auto r = CheckPackageFiles(root.path(), root / "images");
@@ -127,8 +162,9 @@
     // the package path no "%", which the second pass would replace.
     std::string want = std::regex_replace(std::regex_replace(c.error, std::regex("@"), root.path()),
                                           std::regex("%"), outside.path());
-    // An accepted result is turned into the empty text, so one comparison covers both outcomes and
-    // also catches a refusal with the wrong reason.
+    // The outcome is compared by itself first, since a refusal with an empty text would otherwise
+    // pass for an accepted result. The texts then catch a refusal with the wrong reason.
+    EXPECT_EQ(r.has_value(), c.error.empty()) << c.name;
     EXPECT_EQ(r ? "" : r.error().text, want) << c.name;
   }
 
